When a network diagnostics capture comes out incomplete or never reaches its log file, the helper's log says too little about why. A failed append gives the path but no cause. A missing wg, a refused dynamic store session, a failed script launch and dropped non-UTF-8 output leave no line there, and any failed copy of wg is reported as a signature problem. Please have the helper's log give the actual reason in these cases, so that support can act on a thin capture. What is written to the client's log file should not change.

A capture degrades on purpose: if a piece is missing, the run goes on with an empty value in its place. That is right for a support tool, but several of these fallbacks leave no trace. Whoever reads the block afterwards cannot tell a machine without a router from a helper that was refused access to the dynamic store. The information usually exists at the point of failure and is thrown away there, so that is where I want to fix it.

The clearest case is `_networkDiagnosticsAppendString`. It uses the result of `services_.appendToLog` only as a truth value, although that result is a `MaybeError` with a description. The same condition also covers a missing `writer`, where no write is attempted at all. Take the path `/var/log/korvo.log`. With no writer recorded, the log today says "Could not open network diagnostics log file at /var/log/korvo.log for writing.", and it says exactly the same when the client has no permission to write there. These two situations need different remedies.

I keep that sentence exactly as it is and follow it with a second line that carries the reason. Putting the reason into the first line would be more compact, but the sentence is an established text that somebody may search for, and one extra line on a failure costs little. With no writer, the second line ends in "the rights of the client that named it are unknown."; after a failed append it ends in the error's `displayText()`. A successful append returns before either line.

`wireGuardToolCopy` has the opposite problem in one spot and the same problem in the others. A missing bundle, a bundle without wg and a failed `ConnectionDirectory::create` all return an empty string silently. A failed `copyVendorProgram`, on the other hand, always logs "Cannot verify signature of executable at path", even if the file simply could not be read. That sends the reader after a signing fault that does not exist.

`copyVendorProgram` documents code 69 for a refused program, and `kInvalidSignatureCode` names that code. I therefore keep the signature sentence for that code in `KorvoErrorDomain` and report any other error with its own text. If reading the source fails with code 260 in the Cocoa domain, today's line blames the signature. Afterwards the line starts with "Capturing network diagnostics without wg:" and goes on with the source path and the file-system error. In both cases the function still returns an empty string, so the script's arguments do not change.

Services that were never supplied are a different matter. `NetworkDiagnosticsServices` documents a null `storeArea` or `codeSigning` as meaning that no wg runs, and a null `dynamicStore` as meaning there is no store. Those are configurations, not failures, and a warning at every periodic capture would be noise. I test for them first and return quietly, as `_currentActiveRouterAddress` already does for a null store. A side effect is that the bundle is no longer looked up when the copy could not be made anyway, which does not affect the result.

The dynamic store is opened twice per capture: once for the router, DNS server and primary interface, and once for the snapshot passed in `DYNAMIC_STORE_KEYS`. Both calls leave out the optional `failure` argument, through which the platform explains a refusal. One small helper that opens the session and logs a refusal can serve both places. It takes a short phrase for what the capture then lacks, so the two lines of a single capture can be told apart. An implementation may leave the text empty, in which case the line says that no reason was given. I considered opening a single session for both uses, but that would change when the store is read and has nothing to do with diagnostics.

In `captureText`, a launch failure is written into the block but not to the helper's log, while a timeout goes to both. If the append fails as well, the launch reason is lost entirely, so I log it at `LOG_ERR`, like the timeout. Output that fails `isValidUTF8` is discarded with no sign of it anywhere. For output consisting of the single byte 0xFF, the block today holds just the header and the log holds nothing; afterwards the block is the same and the log says that output of 1 bytes was dropped. I do not add a note to the block, because the file's content is what clients receive and it should stay stable.

On levels, the skipped pieces use `LOG_WARNING`, which `Log.h` assigns to skipped work. A lasting fault will repeat its line with every periodic capture, as the signature warning already does. I accept that rather than keep state about what has been logged, because each line then belongs to a particular capture. Paths and error texts may contain control characters, and `logMessage` escapes those, so they need no treatment here.

Tests can install `setLogSink` and check the reason after a failing `appendToLog`, the separate wording for an unknown caller, and silence after a successful append. A store whose `openSession` returns null with a failure text should give two warnings that name different missing pieces. For wg, a bundle without the executable should be reported as such, and a code 69 refusal should still give the signature sentence unchanged. In the invalid UTF-8 case, the appended text should still be the header alone.

@@ -40,6 +40,24 @@
 // The script's environment holds only this PATH and, when the store opens, DYNAMIC_STORE_KEYS.
 constexpr const char* kChildPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
+// Opens a session on the store. A refusal is logged with the platform's reason and with what the
+// capture then lacks; the caller gets null.
+std::unique_ptr<platform::DynamicStoreSession> openStoreSession(platform::DynamicStore& store, const char* lacking) {
+    std::string failure;
+    auto session = store.openSession(kStoreSessionName, &failure);
+    if (!session) {
+        logMessage(LOG_WARNING, "Capturing network diagnostics without %s: could not open the dynamic store: %s",
+                   lacking, failure.empty() ? "no reason given" : failure.c_str());
+    }
+    return session;
+}
+
+// Logs why a capture runs without wg and gives the empty path that the script then receives.
+std::string withoutWireGuardTool(const std::string& reason) {
+    logMessage(LOG_WARNING, "Capturing network diagnostics without wg: %s", reason.c_str());
+    return std::string();
+}
+
 // Gives nullopt without a dictionary; otherwise whatever stringForKey yields for the key.
 std::optional<std::string> stringIn(const std::optional<Dictionary>& dictionary, const std::string& key) {
     return dictionary ? stringForKey(*dictionary, key) : std::nullopt;
@@ -192,10 +210,16 @@
     }
     if (text.empty() || !path || path->empty()) return;
     std::lock_guard logLock(networkDiagnosticsLogLock_);
-    // With no writer recorded, the error is logged without a write.
-    if (!writer || services_.appendToLog(*writer, *path, text)) {
-        logMessage(LOG_ERR, "Could not open network diagnostics log file at %s for writing.", path->c_str());
-    }
+    // With no writer recorded, the error is logged without a write. The second line gives the
+    // reason.
+    std::string reason = "the rights of the client that named it are unknown.";
+    if (writer) {
+        const MaybeError error = services_.appendToLog(*writer, *path, text);
+        if (!error) return;
+        reason = error->displayText();
+    }
+    logMessage(LOG_ERR, "Could not open network diagnostics log file at %s for writing.", path->c_str());
+    logMessage(LOG_ERR, "Network diagnostics were not appended to %s: %s", path->c_str(), reason.c_str());
 }
 
 void NetworkDiagnostics::_currentActiveRouterAddress(std::string* router, std::string* dnsServer,
@@ -203,7 +227,7 @@
     // With no store or session the outputs are left unchanged, and captureText passes empty
     // strings, which then stay empty.
     if (!services_.dynamicStore) return;
-    const auto session = services_.dynamicStore->openSession(kStoreSessionName);
+    const auto session = openStoreSession(*services_.dynamicStore, "router, DNS server and primary interface");
     if (!session) return;
     const auto ipv4 = session->copyValue("State:/Network/Global/IPv4");
     if (auto value = stringIn(ipv4, "Router")) *router = *value;
@@ -219,15 +243,26 @@
 
 std::string NetworkDiagnostics::wireGuardToolCopy() {
     // Any missing piece yields an empty string, which the script then receives as its wg argument.
-    const std::optional<Bundle> bundle = services_.korvoBundle ? services_.korvoBundle() : std::nullopt;
-    const auto source = bundle ? bundle->pathForAuxiliaryExecutable("wg") : std::nullopt;
-    if (!source || !services_.storeArea || !services_.codeSigning) return std::string();
+    // A service that was never supplied is a choice and stays quiet; the failures after it are
+    // logged.
+    if (!services_.korvoBundle || !services_.storeArea || !services_.codeSigning) return std::string();
+    const std::optional<Bundle> bundle = services_.korvoBundle();
+    if (!bundle) return withoutWireGuardTool("the client application's bundle was not found.");
+    const auto source = bundle->pathForAuxiliaryExecutable("wg");
+    if (!source) return withoutWireGuardTool("the bundle at '" + bundle->bundlePath() + "' has no such executable.");
     auto directory = ConnectionDirectory::create(*services_.storeArea, kCopyDirectory);
-    if (!directory) return std::string();
+    if (!directory) {
+        return withoutWireGuardTool("no directory for its copy: " + directory.error().displayText());
+    }
     // The script runs the copy as root: only the vendor's wg, copied where
     // the client cannot change it, is ever handed over.
     auto copy = copyVendorProgram(*services_.codeSigning, *directory, *source, "wg", 0700, false);
     if (!copy) {
+        // A refused program has its own code; any other error is a failure to read or copy it.
+        const KorvoError& error = copy.error();
+        if (error.domain != KorvoErrorDomain || error.code != kInvalidSignatureCode) {
+            return withoutWireGuardTool("could not copy '" + *source + "': " + error.displayText());
+        }
         logMessage(LOG_WARNING, "Cannot verify signature of executable at path '%s'.", source->c_str());
         return std::string();
     }
@@ -245,7 +280,7 @@
 
     std::map<std::string, std::string> environment = {{"PATH", kChildPath}};
     if (services_.dynamicStore) {
-        if (const auto session = services_.dynamicStore->openSession(kStoreSessionName)) {
+        if (const auto session = openStoreSession(*services_.dynamicStore, "the store snapshot")) {
             environment["DYNAMIC_STORE_KEYS"] =
                 dynamicStoreKeysText(*session, networkDiagnosticsStoreKeys(tunnelInterface));
         }
@@ -259,11 +294,17 @@
                                       arguments, environment,
                                       services_.captureTimeoutSeconds);
     if (run.launchFailure) {
+        logMessage(LOG_ERR, "Could not launch network diagnostics capture: %s", run.launchFailure->c_str());
         return text + "Could not launch network diagnostics capture: " + *run.launchFailure + "\n";
     }
     // Output that is not valid UTF-8 is dropped as a whole, while the header and the timeout note
     // are still written.
-    if (isValidUTF8(run.output)) text += run.output;
+    if (isValidUTF8(run.output)) {
+        text += run.output;
+    } else {
+        logMessage(LOG_WARNING, "Dropped network diagnostics capture output of %zu bytes: it is not valid UTF-8.",
+                   run.output.size());
+    }
     if (run.timedOut) {
         text += "Network diagnostics capture timed out and was terminated.\n";
         logMessage(LOG_ERR, "Network diagnostics capture timed out after %.0fs and was terminated.",
